When aurovane-cli refuses its command line, it prints the usage text and nothing about which argument was wrong, so a typo in a long command has to be hunted for. Worse, some bad seeds are not refused: `--seed 12abc` plays seed 12, and `--seed -1` plays a seed nobody typed. A refusal should end with a line on standard error giving the option, its value if that was at fault, and the values the option takes. A seed should be accepted only as plain decimal digits from 0 to 4294967295. `--help` stays bare usage, and exit status 2 stays.

The option loop in `main` has one answer to anything it dislikes: `return usage(words)`. An unknown option, an option with no value after it, a skill of 7 and a seed that is not a number all end there, and so does the earlier check that the terminal speaks `options.language`. The usage text describes the options but never repeats what was typed. With several options on one line, the player has to compare them one by one.

The seed is a separate problem, because there the loop accepts too much. It calls `std::stoul(value)` and casts the result to `std::uint32_t`. `stoul` stops at the first character that is not a digit and reports where it stopped only if asked, which the loop does not do. It also skips leading blanks, accepts a sign, and returns `unsigned long`, which may be wider than a seed. The cast then drops the high bits silently.

Some values make this concrete. Today `--seed 12abc` gives 12 and `--seed -1` gives 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967296` gives 0. A seed exists so that the same game can be played again, so a mistyped one that quietly starts another game defeats its purpose. Under the new lines all three are refused, while `--seed 12` still gives 12 and `--seed 4294967295` still gives that number.

For the seed I use `std::from_chars` into a `std::uint32_t`, in a small function `seedFrom` that returns an optional. For an unsigned type it takes no sign and no leading blank, it reports a number too large for the type, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty text is an error by itself. Leading zeros still read as decimal, so `007` remains 7.

I could keep `stoul`, pass it a position and add a range check. That would still need a separate test for the minus sign, because `stoul` wraps a negative number instead of failing, and the range check would behave differently depending on the width of `unsigned long`. With `from_chars` the type of the seed is the range. It also does not throw, so the `try` block in the loop has nothing left to catch from the number and can go.

This does refuse two spellings that work today, `--seed +5` and a quoted seed with a blank in front. I accept that, because a seed printed by the program is written as plain digits, and a simple rule is easier to state than a list of tolerated forms. Scripts that pass a seed they copied from the output are unaffected.

For the message, the language matters. The file's opening comment says that even the usage text for a bad option is in the chosen language. A sentence such as "not a number" would need a translation in every catalogue, and until then `TerminalWords` would fall back to English. So I make the line from things that need no translation: the program's name, the refused arguments, and the option with the values it takes. For `--skill 7` it reads `aurovane-cli: "--skill" "7" (--skill 0|1|2)`.

The arguments go through `jsonString`, which the file already includes. The quotes make an empty value visible, as in `"--seed" ""`, and a value with a blank in it stays recognisable as one argument. Letters beyond ASCII probably come out as escapes, since that function is meant for 8-bit game text. That is good enough for spotting the argument.

I put the line after the usage text instead of above it. The last line is the one next to the prompt when the program returns, and the usage output itself then still begins as it does now. It goes to `std::cerr` like the rest. A new function `refused` calls `usage` and returns its status, so the 2 stays in one place and every refusal exits as before.

The loop has to tell an unknown option from a missing value, which the current condition `i + 1 >= argc` cannot do. `valuesOf` answers both questions: it gives the values an option takes, or `nullptr` for an argument that is no such option. An unknown `--sped 5` is then named alone, without its neighbour, while a trailing `--seed` is named together with its range. The lists for the skill and the languages repeat what the usage line says, so a future language has to be added to both. I keep `valuesOf` directly above `usage` to make that hard to miss.

`--help` needs its own branch now, because it is a request and not a mistake, so it prints usage with no line about a refused argument. Its status stays 2, which scripts may already expect. When `--help` follows an option that takes a value, it is still that option's value, so `--seed --help` is refused as a bad seed. The refusal of a language comes before the loop, and there the value must come from `--lang`, because `environmentLanguage` falls back to "en" when the environment names no language of ours. Naming `--lang` at that point is therefore accurate.

Tests should run the program and check both the status and the last line of standard error. The useful cases are `--seed 12abc`, `--seed -1`, `--seed 4294967296`, an empty seed, `--skill 7`, `--lang xx`, a trailing `--seed` and an unknown option. On the accepting side, 0 and 4294967295 should start a game, and `--help` should give status 2 without a line beginning `aurovane-cli:`. One refusal under `--lang de` would confirm that the usage text keeps its language above the new line.

@@ -1,15 +1,19 @@
 /*
  * Reads the command line into session options, a seed and a skill, then runs one PlaySession
  * through a Session over standard input and output. The language is settled before any other
- * option is parsed, so even the usage text for a bad option is in that language. A run without
- * --seed prints the seed it drew. An InternalError ends the run with a JSON-quoted line and exit
- * status 70.
+ * option is parsed, so even the usage text for a bad option is in that language; a last line
+ * below it names the argument that was refused. A run without --seed prints the seed it drew.
+ * An InternalError ends the run with a JSON-quoted line and exit status 70.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +25,16 @@
 #include "model/InternalError.h"
 
 namespace {
+
+// The values an option takes, as the line about a refused argument shows them; nullptr for an
+// argument that is no option with a value.
+const char* valuesOf(const std::string& option) {
+    if (option == "--seed") return "0..4294967295";
+    if (option == "--skill") return "0|1|2";
+    if (option == "--answers") return "STRING";
+    if (option == "--lang") return "de|fr|it|es|en";
+    return nullptr;
+}
 
 int usage(const TerminalWords& words) {
     std::cerr << "usage: aurovane-cli [--seed N] [--skill 0|1|2] [--answers STRING] [--plain|--protocol]"
@@ -37,6 +51,17 @@
     return 2;
 }
 
+// The usage text, then a last line with the option refused, its value when that was at fault, and
+// the values the option takes. The line has no words to translate: it is the same in every language.
+int refused(const TerminalWords& words, const std::string& option, const char* value = nullptr) {
+    const int status = usage(words);
+    std::cerr << "aurovane-cli: " << jsonString(option);
+    if (value) std::cerr << ' ' << jsonString(value);
+    if (const char* values = valuesOf(option)) std::cerr << " (" << option << ' ' << values << ')';
+    std::cerr << '\n';
+    return status;
+}
+
 // The --lang option's value among the arguments; the environment's language without one.
 std::string chosenLanguage(int argc, char** argv) {
     // Stops one short of the end: a --lang with no value after it is ignored here, which leaves
@@ -44,6 +69,16 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--lang") return argv[i + 1];
     return environmentLanguage();
+}
+
+// The seed that the whole text writes in decimal digits; none for a sign, a blank, anything after
+// the digits or a number larger than a seed, so that no other game is played than the one typed.
+std::optional<std::uint32_t> seedFrom(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Wall clock mixed with the system's entropy: two games started in the same
@@ -66,29 +101,27 @@
     options.width = terminalWidth();
     options.language = chosenLanguage(argc, argv);
     const TerminalWords words(terminalSpeaks(options.language) ? options.language : environmentLanguage());
-    if (!terminalSpeaks(options.language)) return usage(words);
+    if (!terminalSpeaks(options.language)) return refused(words, "--lang", options.language.c_str());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plain" || arg == "--protocol") {
             options.plain = arg == "--plain";
             continue;
         }
-        // Every option except the two flags takes the next argument as its value, so --help or a
-        // missing value means usage, which exits with status 2.
-        if (arg == "--help" || i + 1 >= argc) return usage(words);
+        // Asking for usage exits with status 2, as a refusal does.
+        if (arg == "--help") return usage(words);
+        // Every other option takes the next argument as its value.
+        if (!valuesOf(arg) || i + 1 >= argc) return refused(words, arg);
         const std::string value = argv[++i];
-        try {
-            if (arg == "--seed")
-                seed = static_cast<std::uint32_t>(std::stoul(value));
-            else if (arg == "--skill" && (value == "0" || value == "1" || value == "2"))
-                skill = value[0] - '0';
-            else if (arg == "--answers")
-                options.answers = value;
-            else if (arg != "--lang")
-                return usage(words);
-        } catch (const std::exception&) {
-            return usage(words);
-        }
+        if (arg == "--seed") {
+            seed = seedFrom(value);
+            if (!seed) return refused(words, arg, value.c_str());
+        } else if (arg == "--skill") {
+            if (value != "0" && value != "1" && value != "2") return refused(words, arg, value.c_str());
+            skill = value[0] - '0';
+        } else if (arg == "--answers") {
+            options.answers = value;
+        }  // --lang is settled already.
     }
     try {
         if (!seed) {
